When a frame holds several labels, the signature capture measures its area against the first decoded label and nothing else. If that area runs off the image, or that label has no usable module count, the request fails although another label in the frame could give the picture. In those two cases the capture should go on to the frame's next labels. A picture the first label yields, and the error logged when none works, should stay the same.

GetSignatureImage passes one fixed address to sngCapture_, the record at qdx::result::kLabel, which is the first label of the fresh result. Whatever comes back lands in capture, and any nonzero value is logged as an SngCapture error. The order in which labels are decoded therefore decides whether the caller gets a picture. The decoder interface gives kSigCapOutside, 5, when the area lies too far outside the image or there is no mapping, and kSigCapNoLabel, 6, for cases such as a label without a decoded module count. Both can be true of one label and false of its neighbour.

I want to walk the label records in order and stop at the first one that gives a picture. ReadResultLabel is already declared for this layout: it returns the offset of the following record and a null data pointer when there is no room for a record header. Using it saves me from repeating the length arithmetic here. Only 5 and 6 lead to another attempt. A bad format, 1, belongs to the frame or the request, and a picture without room, 2, is a matter of size that I prefer to report at once. Picking the label by symbology would need a choice that the request handling here does not take from the caller, so decode order remains the rule.

Take a frame with two labels, where the first has 10 data bytes. Its record starts at 12 and its data at 48, so the second record should start at 58. If the first capture gives 5 and the second would give 0, the present code stores 5 and logs error 5. With the walk, the record at 58 is tried as well, capture becomes 0 and the picture is the one beside the second label. If the second attempt gives 6 instead, the walk returns the first status, so the log still says 5. With a single label, or a first status of 0, 1 or 2, there is exactly one call, as today.

The walk has to be safe against a label count larger than what the result area holds, so it ends both at the count and at the first offset without a record. The first call stays unconditional. All attempts run where the single call runs now, under the same hold of the library lock, because the comment above the function ties the cut to the decoder's state. That comment speaks of one very label and has to speak of the frame instead. Whether the library keeps what it needs for the later labels of a frame still has to be checked against the real decoder.

A test should use a stand-in library that reports two labels and answers by record address. It should pin 5 then 0 as a success with the second picture, 5 then 6 as a failure logged with 5, and 2 as a failure after a single call. A count of two with no room for a second record should also stop after one call.

@@ -55,6 +55,28 @@
 }
 
 constexpr std::uint32_t kResultBytes = 16972;
+
+// These two statuses can come from the place or the kind of one label, so another label of the
+// same frame may still give the picture. Every other status ends the search.
+bool AnotherLabelMayServe(std::uint32_t status) {
+    return status == qdx::kSigCapOutside || status == qdx::kSigCapNoLabel;
+}
+
+// Tries the labels of a result of kResultBytes in decode order until one gives the picture. When
+// none does, the status of the first label is returned. The caller holds the library lock.
+std::uint32_t CaptureBesideLabels(SngCaptureFn capture, const RawDesc* raw, const std::uint8_t* result,
+                                  std::uint32_t labels, SigCapImage* image, const SigCapParams* params) {
+    std::size_t offset = qdx::result::kLabel;
+    const std::uint32_t first = capture(raw, result + offset, image, params);
+    std::uint32_t status = first;
+    for (std::uint32_t i = 1; i < labels && AnotherLabelMayServe(status); ++i) {
+        offset = ReadResultLabel(result, kResultBytes, offset).next;
+        // The count may claim more records than the area holds.
+        if (!ReadResultLabel(result, kResultBytes, offset).data) break;
+        status = capture(raw, result + offset, image, params);
+    }
+    return status == qdx::kSigCapDone ? status : first;
+}
 
 // Lets the error logs print the leading command bytes of a short or null buffer: a one-byte
 // command 05 prints as 05 00 00.
@@ -231,8 +253,8 @@
 }
 
 // Decodes the frame again with this library and cuts the area beside the
-// label, both under one hold of the library lock so the cut reads the
-// decoder's state of this very label.
+// first label that allows it, all under one hold of the library lock so
+// the cut reads the decoder's state of this very frame.
 std::int32_t CCarvenneDecodeDLL::GetSignatureImage(const RawDesc* raw, const TVR_IMAGE_SPEC* request,
                                                    TVR_IMAGE_SPEC* output) {
     // Tested ahead of the arguments so that a library without this function shows up in the log;
@@ -308,8 +330,9 @@
                          labels);
             return kEFail;
         }
-        // Passes the first label of the fresh result, whose position the cut is measured against.
-        capture = sngCapture_(raw, result.data() + qdx::result::kLabel, &image, &params);
+        // The cut is measured against the first label of the fresh result, or against a later one
+        // when the area beside the first cannot be cut.
+        capture = CaptureBesideLabels(sngCapture_, raw, result.data(), labels, &image, &params);
     }
     if (capture != 0) {
         TVRLogString(kLogError, "SngCapture Error: %d", capture);
